Opening the polar graph's properties window repeats work while it is being filled. The start angle list can change its selection several times before it reaches the right entry. The decibel entries of both level lists are prepared even when the graph uses another unit, and the unit is examined once per list. Each curve row also derives the same plot-area colour and vertical position again. This happens between the user's request and the window appearing, so the repetition should go. The window must open with the same rows, selections, entries and texts as today.

The code at issue runs after the user asks for the properties and before the window appears, so whatever it does adds to the wait. Nothing in it is heavy taken alone, and I have no measurement that says otherwise. What stands out is work done several times for one answer, or done for an answer that is then thrown away. I want each result worked out once, with the filled window staying exactly as it is.

The start angle list is the clearest case. The loop runs forward over all the entries and calls `setCurrentIndex` for each one whose leading number is not above `s.AngleMin`. The right entry wins only because it is the last to be set. Every call that changes the index makes the combo box update its current entry and emit its change signals, so the list steps through wrong selections on its way to the right one.

Take an `AngleMin` of 270. The list probably holds the five starts that `SetAngleMin` accepts, which are -90, 0, 90, 180 and 270. The present loop parses five texts and, from an empty selection, sets the index five times. Scanning from the end parses one text, sets the index once and stops.

With an `AngleMin` of 45, the present loop parses all five texts and selects the -90 entry before "0 deg". The backward scan parses 270, 180, 90 and 0, then selects "0 deg" directly. A start of -90 still costs five parses, because its entry is the last one reached. The gain is therefore largest for high starts, but the number of selection changes is at most one in every case.

The backward scan gives the same answer by construction. The last entry that satisfies the condition in a forward pass is the first one that satisfies it in a backward pass, whatever the order of the entries. A start below -90 matches nothing in either direction, so `setCurrentIndex` is not called and the selection stays as the window created it. The comment about ascending order still holds, since that order is what makes the chosen entry the nearest one below `AngleMin`.

I considered keeping the forward loop and remembering the index in a variable, or stopping at the first entry above the limit. The first still parses every text, and the second makes the result depend on the order in a way it does not today. Blocking the list's signals around the old loop would hide the intermediate selections without avoiding the work, and it would also swallow the final change. Counting down with a `break` is shorter than any of these and matches the span search, which already leaves its loop once it has set its entry.

The level lists waste work in another way. Both calls to `FillLevelList` build a `QStringList` of three texts before the function looks at the unit. The function then trims and lower-cases `udm` and drops the entries when the unit is not decibels. For a unit such as "V", that means two lists with six texts built for nothing, and the same unit examined twice.

I move that decision to the caller, which knows both lists. `IsDecibelUnit` judges `s.UDM` once, and the entries are built only when it says yes. For "V", both lists stay empty and no entry text is created. For " DB ", the blanks are trimmed and the comparison ignores case, so the unit still counts as decibels and both lists receive their three entries in the same order. The case-insensitive comparison also avoids the lower-cased copy of the unit.

`FillLevelList` then adds whatever it is given. Adding an empty `QStringList` to a combo box inserts nothing, so no separate test is needed there. I keep `setCurrentIndex(-1)` where it stands, before `setEditText`. Filling an empty list selects its first entry, and dropping that selection later would overwrite the value text. A static cache of the entry lists is another option, but it would keep strings alive for the whole run to save a few small allocations per opening.

The curve rows repeat themselves too. Inside the loop over the four controls, each `move` calls `window.Twips()`, which returns the scale by value, and rounds the same `top` again. The plot-area colour is converted with `ToQColor` once per row although `s.GraphBackColor` is the same for all of them. With four enabled curves, that makes sixteen scale copies, sixteen roundings and four conversions. One copy, four roundings and one conversion are enough.

I take the scale and the colour before the loop and round `top` once per row. The filling itself goes into `FillCurveRow`, which receives the finished pixel position and colour. This separates what belongs to the window from what belongs to a row, so a shared value is less likely to drift back into the per-row work. The positions do not move: at 15 twips per pixel, a first row at 2655 twips still stands at pixel 177, and a second at 3030 twips at pixel 202.

The order of calls inside a row needs care, because the controls are styled, placed, shown and then filled. I keep that order as it is: background, position, visibility, caption, caption colour, width, and finally the two check boxes. A stored width outside 1 to 4 is still shown as 1. The function is called only for enabled curves, so the hidden row 0 of a disabled curve 0 remains hidden, and I reword the comment to say why.

The one difference an observer could notice is that the start list reports at most one selection change while the window is filled, where it could report several. The window is a local object that has not been shown at that point, so I expect nothing to rely on the intermediate reports, but a handler connected in the window's constructor is worth checking for. The selection the list ends on is the same.

A test should fix the results first: starts of 270, 45 and -100 should give the 270 entry, "0 deg" and no selection. For the levels, " DB " should give three entries in each list and another unit should give none, with the value and unit as the text in both cases. Rows for curves 0 and 2 alone should stand one row pitch apart. To pin the improvement itself, a test can count `currentIndexChanged` on the start list during the filling and expect no more than one, provided it can reach the list before the filling starts.

@@ -20,19 +20,47 @@
 #include <optional>
 
 namespace {
-// A level list holds its entries (decibels only) and shows the value with its unit as text.
-void FillLevelList(QComboBox& list, const QStringList& decibelEntries, float value, const QString& udm)
+// Whether a graph's levels are decibels. Case and surrounding blanks in the unit do not matter:
+// " DB " counts as decibels.
+bool IsDecibelUnit(const QString& udm)
+{
+    return udm.trimmed().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+}
+
+// A level list holds the entries it is given, possibly none, and shows the value with its unit as
+// text.
+void FillLevelList(QComboBox& list, const QStringList& entries, float value, const QString& udm)
 {
     list.clear();
-    // The ready-made entries are decibel steps, so a graph in another unit gets an empty list and
-    // shows only its own value. Case and surrounding blanks in the unit do not matter: " DB "
-    // counts as decibels.
-    if (udm.trimmed().toLower() == QLatin1String("db"))
-        list.addItems(decibelEntries);
+    list.addItems(entries);
     // Filling an empty list selects its first entry. The selection is dropped before the text is
     // set, because changing the index also replaces the text of an editable list.
     list.setCurrentIndex(-1);
     list.setEditText(QString::number(static_cast<double>(value)) + QLatin1Char(' ') + udm);
+}
+
+// Places, shows and fills the row of one enabled curve, with its top at pixel y. What the rows have
+// in common (the plot-area colour, whether curves can be made permanent) comes from the caller,
+// which works it out once for the whole window.
+void FillCurveRow(const frmPolarGraphPreferences::CurveRow& row, const PolarCurve& curve, int y,
+                  const QColor& plotArea, bool permanentShown)
+{
+    frmPolarGraphPreferences::SetBackground(*row.txtCurva, plotArea);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{row.ChkCurva, row.txtCurva, row.TxtSpessore, row.chkPermanent})
+        control->move(control->x(), y);
+    // Row 0 was hidden by the window's constructor and has to be shown here; when curve 0 is
+    // disabled its row is not filled and stays hidden.
+    row.ChkCurva->show();
+    row.txtCurva->show();
+    row.TxtSpessore->show();
+    frmPolarGraphPreferences::ShowEnabled(*row.chkPermanent, permanentShown);
+    row.txtCurva->setText(curve.Caption);
+    frmPolarGraphPreferences::SetTextColour(*row.txtCurva, ToQColor(curve.Color));
+    // A stored width outside 1..4 is shown as 1.
+    row.TxtSpessore->setText(QString::number(curve.Width >= 1 && curve.Width <= 4 ? curve.Width : 1));
+    row.ChkCurva->setChecked(curve.Visible);
+    row.chkPermanent->setChecked(curve.Permanent);
 }
 
 // The whole number a list's selected entry begins with; nothing without a selection.
@@ -62,6 +90,9 @@
     // Curves: one row per enabled curve, without gaps.
     for (QComboBox* list : window.CMBGraph)
         list->setEnabled(s.AngleVariable);
+    // The same for every row, so taken once before the loop.
+    const TwipsScale twips = window.Twips();
+    const QColor plotArea = ToQColor(s.GraphBackColor);
     int top = frmPolarGraphPreferences::RowTop;
     bool any = false;
     for (int i = 0; i < PolarCurveStore::NumberOfCurves; ++i) {
@@ -72,22 +103,7 @@
         // The row is created under the curve's own index, not under its position on screen, so
         // that AssegnaValoriGrafico finds it again with Row(i).
         frmPolarGraphPreferences::CurveRow& row = window.CreateRow(i);
-        frmPolarGraphPreferences::SetBackground(*row.txtCurva, ToQColor(s.GraphBackColor));
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{row.ChkCurva, row.txtCurva, row.TxtSpessore, row.chkPermanent})
-            control->move(control->x(), window.Twips().RoundToPixelsY(top));
-        // Row 0 was hidden by the window's constructor and has to be shown here; when curve 0 is
-        // disabled it stays hidden.
-        row.ChkCurva->show();
-        row.txtCurva->show();
-        row.TxtSpessore->show();
-        frmPolarGraphPreferences::ShowEnabled(*row.chkPermanent, s.EnableCurvesPermanent);
-        row.txtCurva->setText(curve.Caption);
-        frmPolarGraphPreferences::SetTextColour(*row.txtCurva, ToQColor(curve.Color));
-        // A stored width outside 1..4 is shown as 1.
-        row.TxtSpessore->setText(QString::number(curve.Width >= 1 && curve.Width <= 4 ? curve.Width : 1));
-        row.ChkCurva->setChecked(curve.Visible);
-        row.chkPermanent->setChecked(curve.Permanent);
+        FillCurveRow(row, curve, twips.RoundToPixelsY(top), plotArea, s.EnableCurvesPermanent);
         // Only enabled curves move the position on: with curves 0 and 2 enabled, their rows stand
         // at 2655 and 3030 twips.
         top += frmPolarGraphPreferences::RowPitch;
@@ -104,10 +120,14 @@
     window.chkGradiente->setChecked(s.GradientBackground);
     QComboBox& start = *window.CMBGraph[0];
     // The last entry not above AngleMin wins, which relies on the entries being in ascending
-    // order: 45 selects "0 deg", and a start below -90 selects nothing.
-    for (int k = 0; k < start.count(); ++k)
-        if (LeadingNumber(start.itemText(k)) <= s.AngleMin)
+    // order: 45 selects "0 deg", and a start below -90 selects nothing. Searched from the end, the
+    // first hit is that entry, so the selection changes once and the entries before it are not
+    // parsed.
+    for (int k = start.count() - 1; k >= 0; --k)
+        if (LeadingNumber(start.itemText(k)) <= s.AngleMin) {
             start.setCurrentIndex(k);
+            break;
+        }
     QComboBox& span = *window.CMBGraph[1];
     // The span needs an exact match. A span of 100 selects nothing, and the read-back then leaves
     // AngleRange alone.
@@ -116,10 +136,16 @@
             span.setCurrentIndex(k);
             break;
         }
-    FillLevelList(*window.cmbRMin, {QStringLiteral("0 dB"), QStringLiteral("50 dB"), QStringLiteral("100 dB")}, s.RMin,
-                  s.UDM);
-    FillLevelList(*window.cmbRRange, {QStringLiteral("10 dB"), QStringLiteral("50 dB"), QStringLiteral("100 dB")},
-                  s.RRange, s.UDM);
+    // The ready-made entries are decibel steps, so they are built only for a graph in decibels; in
+    // another unit both lists stay empty and show only the graph's own values.
+    QStringList minEntries;
+    QStringList rangeEntries;
+    if (IsDecibelUnit(s.UDM)) {
+        minEntries = QStringList{QStringLiteral("0 dB"), QStringLiteral("50 dB"), QStringLiteral("100 dB")};
+        rangeEntries = QStringList{QStringLiteral("10 dB"), QStringLiteral("50 dB"), QStringLiteral("100 dB")};
+    }
+    FillLevelList(*window.cmbRMin, minEntries, s.RMin, s.UDM);
+    FillLevelList(*window.cmbRRange, rangeEntries, s.RRange, s.UDM);
     window.TxtTitle->setText(s.Title.trimmed());
     window.TxtTitle->setEnabled(s.EnableTitleChange);
     window.cmbRMin->setEnabled(s.EnableScaleChange);
